When a setup step in the tag view tests goes wrong, the test does not stop there. A tag frame that the model refuses is recorded as a failure, but the test carries on with incomplete data. A button label that matches nothing crashes the whole test program, and clicking a disabled button goes unnoticed until a later check fails. A missing log memo, tag view or totals label is also dereferenced unchecked. Each of these should end the affected test at the step that failed, with a normal failure message, so that the remaining tests still run.

The problem sits in the helpers these tests share. Feed() puts frames into the model and wraps AddFrame() in QVERIFY, but Feed() is a separate void function. QVERIFY reports a failure and then executes a return, and that return leaves Feed() only. The comment above Feed() already admits this. So the calling test continues with fewer reads than it asked for.

Button() has the opposite weakness: it reports nothing and leaves the risk to its callers. It returns nullptr when no QPushButton has the exact label, and the callers write Button(...)->click() without looking at the result. A null pointer there is undefined behaviour, and in practice most likely a crash. In a Qt Test executable a crash also loses every test function that has not run yet.

Take the label "CSV出力..." as an example. If the view's button were relabelled with a single ellipsis character, Button() would return nullptr under the present lines and the click would go through that null pointer. Under the new lines Click() returns false, the surrounding QVERIFY fails, and the test function returns with the call and its label in the message.

There is a quieter variant with disabled buttons. QAbstractButton::click() does nothing on a disabled button, so Button() finds it, the click has no effect, and the test goes on. In exportCsv() the next step opens the target file, so the failure would speak of a file that cannot be opened, although the cause is a button that could not be pressed. Click() therefore also returns false when the matching button is disabled.

For Feed(), take the call with "AA" and 9 in sortsByNumbers(). If AddFrame() refused that frame, the present helper would record one failure and return, and the test would still feed "BB" ten times and "CC" once and publish a table without AA. With the new lines Feed() returns false at the first refused frame, and QVERIFY in sortsByNumbers() ends the test before "BB" is fed.

I make Feed() return bool and put the QVERIFY in the test functions, because only a QVERIFY in the test function itself can end it. The alternative is to keep the check inside Feed() and ask QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and separates the check from the step it belongs to.

The same thinking leads me to replace Button() with Click() instead of adding a null check at each use. All uses of Button() click at once, so a helper that looks up the button, clicks it and says whether that worked is all they need. Both Click() and Feed() are marked [[nodiscard]], so a later test that ignores the result gets a compiler warning. The file already depends on std::optional through BuildFrame(), so C++17 attributes are available.

LastLogLine() dereferences the result of findChild() for "Memo1" directly. I let it return an empty QString when the memo is missing. The callers compare the result with text starting with "OK: " or "NG: ", so an empty string fails their check with a readable message. The helper already gives an empty string for a log that ends in a line feed, so callers gain no new kind of value to deal with.

Three more pointers from findChild() are used without a check. dockOpensAtTheFirstTag() and csvExportSaysWhereItWrote() both use the TagView pointer straight away, and clearAndPause() reads totals->text() after its first click. Each gets a QVERIFY before its first use. These are the same kind of setup step as the button lookup, and leaving them would keep part of the crash risk.

The loop in updatesDoNotRefitColumns() needs slightly more care. It feeds fifty generated ids, and a plain QVERIFY would print only the expression, which is the same for all fifty. I keep the id in a named QByteArray and pass it to QVERIFY2 as the message, so a refusal at k equal to 49 names e2800031. The comment there explains the lifetime of a temporary array, which is no longer used, so that sentence has to go.

The existing checks keep their expected values. The number of frames per tag, the labels and the order of the steps also stay the same, so a model and a view that behave as they do today give the same results. The enabled check in Click() is safe for the present clicks, because each of them is followed by a check of its effect, which a disabled button could not produce.

The clicking helper now has behaviour of its own, so I pin it with a small case, clickSaysWhenItCannot(). It builds a plain QWidget with one button labelled "クリア" and counts the clicked signals. Asking for "一時停止" must give false, and asking for "クリア" while the button is disabled must also give false, with the counter still at 0. Once the button is enabled, the same call must give true and the counter must be 1.

I do not add a similar case for a refused frame in Feed(). Uii() always builds a whole 'l' frame, and which odd ids AddFrame() would refuse is decided in the model's parsing, which would have to be checked first. A guess about that in this test would pin something that belongs to the tests of the tag report decoding.

One limit remains by design. When two buttons share a label, Click() judges the first one that findChildren() returns, just as Button() picks the first one now. The tests use distinct labels for pause, clear and export, so I see no reason to make the helper search further or complain about duplicates.

@@ -33,22 +33,30 @@
     return *BuildFrame(0x00, 'l', QByteArray("\x08", 1) + char(uii.size()) + uii);
 }
 
-// Looks through all descendants for an exact label match and gives nullptr when there is none. The
-// tests click the result at once, so the labels they pass must equal the view's, down to the three
-// dots in "CSV出力...".
-QPushButton* Button(QWidget* parent, const QString& text)
+// Looks through all descendants for an exact label match and clicks the first button found, so the
+// labels the tests pass must equal the view's, down to the three dots in "CSV出力...". False when no
+// button has the label, or when it is disabled and a click would do nothing. The tests wrap the
+// call in QVERIFY(), which ends them at the click that could not be made.
+[[nodiscard]] bool Click(QWidget* parent, const QString& text)
 {
-    for (QPushButton* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    for (QPushButton* b : parent->findChildren<QPushButton*>()) {
+        if (b->text() != text)
+            continue;
+        if (!b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 // Takes the text after the last line feed of the log widget, so a log that ended in a line feed
-// would give an empty string here.
+// would give an empty string here. A window without the log widget gives an empty string too, which
+// fails the caller's comparison instead of crashing.
 QString LastLogLine(MainWindow& w)
 {
-    return w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n')).last();
+    const auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    return memo ? memo->toPlainText().split(QLatin1Char('\n')).last() : QString();
 }
 
 // Reads the table's own model rather than TagView::Model(), so the cells come back in the order on
@@ -89,15 +97,35 @@
     qint64 m_now = 1797393600000;
 
     // Puts frames straight into the model without a link. It does not publish, so tests that go on
-    // to look at the table call Publish() first. A failing QVERIFY here records the failure but
-    // returns only from this helper, not from the calling test.
-    void Feed(TagView& view, const char* uii, int times)
+    // to look at the table call Publish() first. False at the first frame the model does not take
+    // as a tag report. The tests wrap the call in QVERIFY(): placed in here, it would return only
+    // from this helper and the test would go on with reads missing.
+    [[nodiscard]] bool Feed(TagView& view, const char* uii, int times)
     {
         for (int k = 0; k < times; ++k)
-            QVERIFY(view.Model().AddFrame(Uii(uii)));
+            if (!view.Model().AddFrame(Uii(uii)))
+                return false;
+        return true;
     }
 
 private slots:
+    // The helper the tests below press buttons with: a label no button has and a disabled
+    // button both give false, and only a click that was really made gives true.
+    void clickSaysWhenItCannot()
+    {
+        QWidget parent;
+        QPushButton button(QStringLiteral("クリア"), &parent);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(!Click(&parent, QStringLiteral("一時停止")));
+        button.setEnabled(false);
+        QVERIFY(!Click(&parent, QStringLiteral("クリア")));
+        QCOMPARE(clicks, 0);
+        button.setEnabled(true);
+        QVERIFY(Click(&parent, QStringLiteral("クリア")));
+        QCOMPARE(clicks, 1);
+    }
+
     void windowDockCountsTheLinksReports()
     {
         StartOptions o;
@@ -176,6 +204,7 @@
         toggle->trigger();
         QVERIFY(!dock->isVisible());
         TagView* view = w.findChild<TagView*>(QStringLiteral("TagView"));
+        QVERIFY(view);
         // With the counts emptied, the next report is a first tag again, the very case that opened
         // the dock before. It also makes the expected read count below exactly 1.
         view->Model().Clear();
@@ -197,24 +226,25 @@
         MainWindow w(o);
         RecordingPrompt prompt;
         TagView* view = w.findChild<TagView*>(QStringLiteral("TagView"));
+        QVERIFY(view);
         // Three reads of two tags: the log line expected below says 2 rows, since the export
         // writes a row per tag and not per read.
-        Feed(*view, "E2801160AA01", 2);
-        Feed(*view, "E2801160AA02", 1);
+        QVERIFY(Feed(*view, "E2801160AA01", 2));
+        QVERIFY(Feed(*view, "E2801160AA02", 1));
         view->Model().Publish();
         QString target = m_dir.filePath(QStringLiteral("where.csv"));
         // Replaces the question for a file name, so no dialog opens. The lambda captures target by
         // reference, so assigning a new path later redirects the next export without setting the
         // callback again.
         view->AskCsvFile = [&target] { return target; };
-        Button(view, QStringLiteral("CSV出力..."))->click();
+        QVERIFY(Click(view, QStringLiteral("CSV出力...")));
         const QString shown = QDir::toNativeSeparators(target);
         QCOMPARE(LastLogLine(w), QStringLiteral("OK: CSV出力: 2 行を %1 に書き込みました").arg(shown));
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("OK: CSV出力: %1").arg(shown));
         QVERIFY(prompt.boxes.isEmpty());
 
         target = m_dir.path();  // a folder: the box says why, the log and status say where
-        Button(view, QStringLiteral("CSV出力..."))->click();
+        QVERIFY(Click(view, QStringLiteral("CSV出力...")));
         QCOMPARE(prompt.boxes.size(), 1);
         // Only the start is compared, because the reason for the failure follows the path. The
         // status bar text carries no reason and is compared whole.
@@ -226,9 +256,9 @@
     void sortsByNumbers()
     {
         TagView view;
-        Feed(view, "AA", 9);
-        Feed(view, "BB", 10);
-        Feed(view, "CC", 1);
+        QVERIFY(Feed(view, "AA", 9));
+        QVERIFY(Feed(view, "BB", 10));
+        QVERIFY(Feed(view, "CC", 1));
         view.Model().Publish();
         // Sorted as text, the descending counts would run 9, 10, 1 and give AA, BB, CC. As numbers
         // they run 10, 9, 1 and give BB, AA, CC.
@@ -250,10 +280,12 @@
         view.resize(700, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Makes the ids e2800000 to e2800031, as 49 is 0x31. The temporary byte array lives until
-        // the Feed() call ends, so its constData() stays valid for that long.
-        for (int k = 0; k < 50; ++k)
-            Feed(view, QByteArray::number(0xE2800000 + k, 16).constData(), 1);
+        // Makes the ids e2800000 to e2800031, as 49 is 0x31. The failure message names the id,
+        // because the checked expression is the same for all fifty.
+        for (int k = 0; k < 50; ++k) {
+            const QByteArray uii = QByteArray::number(0xE2800000 + k, 16);
+            QVERIFY2(Feed(view, uii.constData(), 1), uii.constData());
+        }
         view.Model().Publish();
         // Lets layout work that was put off to the event loop finish before the counter is reset;
         // otherwise it would be charged to the updates below.
@@ -263,13 +295,13 @@
         // counts without adding a row. e28000ff further down lies outside that range and does add
         // one.
         for (int round = 0; round < 3; ++round) {
-            Feed(view, "e2800001", 1);
-            Feed(view, "e2800031", 1);
+            QVERIFY(Feed(view, "e2800001", 1));
+            QVERIFY(Feed(view, "e2800031", 1));
             view.Model().Publish();
             QTest::qWait(20);
         }
         QCOMPARE(delegate->measured, 0);
-        Feed(view, "e28000ff", 1);
+        QVERIFY(Feed(view, "e28000ff", 1));
         view.Model().Publish();
         QTRY_VERIFY(delegate->measured > 0);
     }
@@ -279,9 +311,9 @@
         TagView view;
         // Set before the first Feed(), so that the time noted for AA already comes from m_now.
         view.Model().SetClock([this] { return m_now; });
-        Feed(view, "AA", 1);
+        QVERIFY(Feed(view, "AA", 1));
         m_now += 6000;
-        Feed(view, "BB", 1);
+        QVERIFY(Feed(view, "BB", 1));
         view.Model().Publish();
         // Fixes which row is which: AA, 6000 behind the clock, is row 0 and BB, just read, is row
         // 1. A valid foreground marks the grey row; an invalid one leaves the default colour.
@@ -296,28 +328,29 @@
     void clearAndPause()
     {
         TagView view;
-        Feed(view, "AA", 2);
+        QVERIFY(Feed(view, "AA", 2));
         view.Model().Publish();
         auto* totals = view.findChild<QLabel*>(QStringLiteral("TagTotals"));
-        Button(&view, QStringLiteral("一時停止"))->click();
+        QVERIFY(totals);
+        QVERIFY(Click(&view, QStringLiteral("一時停止")));
         QVERIFY2(totals->text().endsWith(QStringLiteral("一時停止中（計数は継続: 1 種類　2 回）")), qPrintable(totals->text()));
         // The live total becomes 2 tags and 4 reads (AA 2 + 1, BB 1), while the table and the
         // first part of the label stay at 1 tag and 2 reads despite the Publish().
-        Feed(view, "BB", 1);
-        Feed(view, "AA", 1);
+        QVERIFY(Feed(view, "BB", 1));
+        QVERIFY(Feed(view, "AA", 1));
         view.Model().Publish();
         QCOMPARE(view.Table()->model()->rowCount(), 1);
         QTRY_VERIFY2(totals->text().endsWith(QStringLiteral("一時停止中（計数は継続: 2 種類　4 回）")), qPrintable(totals->text()));
         QVERIFY(totals->text().startsWith(QStringLiteral("タグ: 1 種類　読取: 2 回")));
         // The second press resumes. The checks that follow do not retry, so the label and the rows
         // must catch up within the click itself.
-        Button(&view, QStringLiteral("一時停止"))->click();
+        QVERIFY(Click(&view, QStringLiteral("一時停止")));
         QVERIFY2(totals->text().startsWith(QStringLiteral("タグ: 2 種類　読取: 4 回")), qPrintable(totals->text()));
         QVERIFY(!totals->text().contains(QStringLiteral("一時停止中")));
         QCOMPARE(view.Table()->model()->rowCount(), 2);
         // Clearing has to empty both the table and the counts behind it, without a Publish() in
         // between.
-        Button(&view, QStringLiteral("クリア"))->click();
+        QVERIFY(Click(&view, QStringLiteral("クリア")));
         QCOMPARE(view.Table()->model()->rowCount(), 0);
         QCOMPARE(view.Model().Counted().Reads(), 0);
     }
@@ -328,11 +361,11 @@
         // first export.
         RecordingPrompt prompt;
         TagView view;
-        Feed(view, "E2801160AA01", 2);
+        QVERIFY(Feed(view, "E2801160AA01", 2));
         view.Model().Publish();
         QString target = m_dir.filePath(QStringLiteral("tags.csv"));
         view.AskCsvFile = [&target] { return target; };
-        Button(&view, QStringLiteral("CSV出力..."))->click();
+        QVERIFY(Click(&view, QStringLiteral("CSV出力...")));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting at the line feed leaves the carriage return on each line, so the header check
@@ -346,7 +379,7 @@
         QVERIFY(prompt.boxes.isEmpty());
 
         target = m_dir.path();  // a folder: the export fails with a box
-        Button(&view, QStringLiteral("CSV出力..."))->click();
+        QVERIFY(Click(&view, QStringLiteral("CSV出力...")));
         QCOMPARE(prompt.boxes.size(), 1);
         QCOMPARE(prompt.boxes[0].kind, UserPrompt::Kind::Error);
         // The box is expected to show the path with the separators as given, whereas the log and
